The store tests here exercise clsSQLite through Execute and the held result, but they never run a streamed query with Query. Its promises are therefore unchecked: rows arrive in order, the held result is cleared, NULL reads as "" and 0, each kind of value has its sort class, and a failure may come after some rows were visited. Please cover these promises, along with a query that matches nothing, invalid SQL, a closed store and a connection opened beside a reader. Large results depend on streaming, so a regression there should fail a test.

The class offers two ways to read rows. Execute holds the whole result in memory, and Field then reads cells of the current row. Query instead hands each row to a callback as a clsSQLite::Row and holds none of them. The tests use the first way throughout, so Query, together with the Int, Real, Text and SortClass methods of Row, can break without any check here noticing.

The gap is easy to see in the two existing tests I want to extend. The closed-store test ends by asking a Transaction for its BeginError, and it says nothing about streaming. The test of a second reader calls beside.Execute with group_concat(x) and compares Field(0) with "before". That proves the snapshot for a held result only. Query is a separate entry point with its own contract, so those checks cannot stand in for it.

Most of the new checks need the same thing: the texts that the callback received, in order, and the string that Query returned. I put that in a small helper, Streamed, in the anonymous namespace. It takes the connection as a parameter because the test of the second reader has to stream from beside rather than from the fixture's store. A fixture method tied to store would not serve there. The helper copies each Text(0) into a std::string, because a Row is valid only during its own visit and a kept string_view could dangle.

The helper reports the error through a reference and returns the rows. If it asserted success itself, it would be useless for the failing cases, where I want to check both the message and how far the stream got. The alias Texts keeps the expected lists short. I include string and vector directly, since the file will now name std::vector itself.

The basic case uses three rows with n from 1 to 3 and x holding 'first', 4.5 and NULL. Before streaming, the test runs SELECT 1, 2, so that there is a held result of one row and two columns. Streaming x ordered by n should give "first", "4.5" and an empty string, with an empty error. Afterwards RecordCount and ColumnCount should both be 0 and Field(0) should be the NULL cell. Without that earlier SELECT, the last three checks would pass even if Query never cleared anything. A condition of n > 3 on the same table matches nothing, so it should succeed with no visits.

Reading cells by kind needs more than text, so that test passes its own callback to Query. One row carries NULL, 1099511627776, 4.5, 'it''s' and a blob, and their sort classes should be 0, 1, 1, 2 and 3. The whole number equals 1 << 40, which would be damaged if Int went through 32 bits. The callback also counts its visits, because expectations inside a callback that never runs would pass silently.

Order matters inside that callback. SQLite may convert a column in place when it is read as another type, and the reported type is not dependable after such a conversion. I therefore read all the sort classes before any value. For the blob I check only the class, since the interface does not say what its text should be.

The most interesting promise is that a failure may come after some rows were visited. I need an error that occurs while stepping, not while compiling. SQLite's abs raises "integer overflow" for -9223372036854775808, because the positive counterpart does not fit in 64 bits. With the values -7, that smallest integer and -9 read in rowid order, the callback should receive "7" alone. The error should then contain "integer overflow", and -9 should never be reached. If Query swallowed the error, or collected all rows before handing them out, this test would fail.

Invalid SQL is the other kind of failure: SELEC x FROM t should visit nothing and mention a syntax error. I search for part of the message in both cases, so the tests do not depend on its full wording. A final count through Execute should give 3, which shows that the connection is still usable after both failures. For the closed store I check only that there are no visits and that the error is not empty. The interface gives the exact closed-store text for Execute but not for Query, so I do not want to fix it here.

In the reader test, the streamed check goes right after the existing comparison, while the snapshot transaction is still alive. Streaming x from beside should give a single "before", which matches what group_concat returns through Execute. The existing checks keep their statements and expected values, and production code needs no change. I have not run the new tests, so they still have to be built and run against the store before I rely on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 
@@ -17,6 +19,15 @@
     TempFolder folder;
     clsSQLite store;
 };
+
+using Texts = std::vector<std::string>;
+
+// The first column of each row a streamed query visits, in order; error takes what Query returned.
+Texts Streamed(clsSQLite& from, const std::string& sql, std::string& error) {
+    Texts texts;
+    error = from.Query(sql, [&](const clsSQLite::Row& row) { texts.emplace_back(row.Text(0)); });
+    return texts;
+}
 
 }  // namespace
 
@@ -63,6 +74,54 @@
     EXPECT_EQ(store.RecordCount(), 0);
 }
 
+TEST_F(OpenStore, AStreamedQueryVisitsRowsInOrderAndHoldsNone) {
+    Run("CREATE TABLE t(n INTEGER, x)");
+    Run("INSERT INTO t VALUES(1, 'first'); INSERT INTO t VALUES(2, 4.5); INSERT INTO t VALUES(3, NULL)");
+    Run("SELECT 1, 2");  // a held result for the stream to clear
+    std::string error;
+    EXPECT_EQ(Streamed(store, "SELECT x FROM t ORDER BY n", error), (Texts{"first", "4.5", ""}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(store.RecordCount(), 0);
+    EXPECT_EQ(store.ColumnCount(), 0);
+    EXPECT_TRUE(store.Field(0).IsNull());
+    EXPECT_EQ(Streamed(store, "SELECT x FROM t WHERE n > 3", error), Texts());
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(OpenStore, AStreamedRowReadsEachKindOfValue) {
+    int visits = 0;
+    const auto visit = [&](const clsSQLite::Row& row) {
+        ++visits;
+        // The kinds come first: reading a value as another type may convert it in place.
+        EXPECT_EQ(row.SortClass(0), 0);
+        EXPECT_EQ(row.SortClass(1), 1);
+        EXPECT_EQ(row.SortClass(2), 1);
+        EXPECT_EQ(row.SortClass(3), 2);
+        EXPECT_EQ(row.SortClass(4), 3);
+        EXPECT_EQ(row.Int(0), 0);
+        EXPECT_EQ(row.Real(0), 0.0);
+        EXPECT_EQ(row.Text(0), "");
+        EXPECT_EQ(row.Int(1), std::int64_t{1} << 40);
+        EXPECT_EQ(row.Real(2), 4.5);
+        EXPECT_EQ(row.Text(3), "it's");
+    };
+    EXPECT_EQ(store.Query("SELECT NULL, 1099511627776, 4.5, 'it''s', x'00ff'", visit), "");
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(OpenStore, AFailingStreamKeepsTheVisitsBeforeTheError) {
+    Run("CREATE TABLE t(x)");
+    Run("INSERT INTO t VALUES(-7); INSERT INTO t VALUES(-9223372036854775808); INSERT INTO t VALUES(-9)");
+    std::string error;
+    // abs() has no result for the smallest integer, so the second row fails.
+    EXPECT_EQ(Streamed(store, "SELECT abs(x) FROM t ORDER BY rowid", error), Texts{"7"});
+    EXPECT_NE(error.find("integer overflow"), std::string::npos) << error;
+    EXPECT_EQ(Streamed(store, "SELEC x FROM t", error), Texts());
+    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+    Run("SELECT count(*) FROM t");
+    EXPECT_EQ(store.Field(0).AsInt(), 3);
+}
+
 TEST_F(OpenStore, BoundParametersAreValuesNeverSql) {
     Run("CREATE TABLE t(x, n)");
     for (const Cell& value : {Cell("it's'); DROP TABLE t; --"), Cell(), Cell(std::int64_t{1} << 40)})
@@ -86,6 +145,9 @@
     EXPECT_EQ(store.LastRowID(), -1);
     EXPECT_EQ(store.FileName(), "");
     EXPECT_NE(clsSQLite::Transaction(store).BeginError(), "");
+    std::string error;
+    EXPECT_EQ(Streamed(store, "SELECT 1", error), Texts());
+    EXPECT_NE(error, "");
 }
 
 TEST(OpenDB, CreatesAMissingFileAndAFailedOpenClosesThePrevious) {
@@ -142,6 +204,9 @@
         writer.CloseDB();
         ASSERT_EQ(beside.Execute("SELECT group_concat(x) FROM t"), "");
         EXPECT_EQ(beside.Field(0).AsText(), "before");
+        std::string error;
+        EXPECT_EQ(Streamed(beside, "SELECT x FROM t", error), Texts{"before"});
+        EXPECT_EQ(error, "");
     }
     beside.CloseDB();
     {
